Several checks in the control tests accept results that their own comments and the controls' headers rule out. The low-button case would pass with a one-pixel icon and never looks at the caption, and the caption-less button could draw its icon larger than requested. The sorting case uses only one-letter strings, so it cannot tell whole-string case-insensitive ordering from letter-by-letter ordering. It also skips repeated strings, the positions an unsorted box returns, and the drop-down box. Tighten these cases so that such regressions fail, keeping the existing checks and leaving the controls untouched.

These tests pass for correct controls, but they also pass for some clearly wrong ones. In the low-button case, the comment says that the 48-pixel request shrinks because the 41-pixel-high button cannot hold it. The checks only demand a height below 48, a position inside a one-pixel border, and equal width and height. An icon rectangle of 1 by 1 pixel at (10, 20) meets all three, although the header of CIconButton promises an icon that is as large as fits.

The missing piece there is a lower bound. I don't want to pin an exact size, because the room inside the frame probably depends on the widget style. Requiring more than button.height() / 2 is enough: for a height of 41 the integer division gives 20, so the icon needs at least 21 pixels. The 1 by 1 rectangle then fails. A 45-pixel-high button is already expected to hold a 32-pixel icon, and a button four pixels lower should not lose a third of that, so the bound leaves a comfortable margin for the real control.

The same case says nothing about the caption, even though the header promises that neither icon nor caption is clipped. A shrink calculation that goes wrong could just as easily push the text out of the button or under the icon. I therefore check that the caption rectangle stays inside the button, starts to the right of the icon, and has exactly the width of the text's horizontal advance. A rectangle cut short to make room for the icon would fail the last of these checks.

The caption-less button has a similar hole in the other direction. It is 24 by 20 pixels, and its icon only has to lie inside the button and share its horizontal centre. An icon of 20 by 20 pixels starting at x = 2 ends at x = 21, so its centre is 11, the same as the button's, and it passes although 16 pixels are requested. Requiring a square of at most 16 pixels rejects it. I don't require exactly 16, because a frame on a 20-pixel-high button may legitimately leave less room.

The sorting case has the subtlest flaw. Its name says that case is ignored first, but with "a", "B", "b" and "C" two different rules give the same order. One compares whole strings without case and uses case only to break a tie, while the other lets case decide at the first letter that differs only in case. Longer strings separate them. With "Tiff" already in the box, the right rule puts "tag" at index 0, because 'a' precedes 'i'; the letter-by-letter rule sees 'T' before 't' and returns 1. The present strings can never expose that difference.

Using the same words, I can also pin the tie and the repeat. "Tag" goes to index 0, ahead of "tag", and "tiff" goes to index 3, behind "Tiff". Adding "tag" a second time must return 2, since SortedInsertIndex is documented to place a string after entries that compare equal. Two identical strings look the same in the final list, so only the returned index reveals which side the new one went to. That is why I check every return value as well as the final order.

The unsorted box currently discards what AddString returns and compares only the contents. A box that appended correctly but always returned 0 would pass, yet a caller that selects the new entry by that index would pick the wrong one. Expecting 0 for "z" and 1 for "a" closes this without changing the sequence of insertions.

CComboBox offers the same AddString and Strings interface, and the header gives list and drop-down boxes one sorting rule, but it has its own class and so probably its own insertion code. I repeat a short sorted sequence and the unsorted pair for it rather than sharing a templated helper, because direct calls keep a failing line easy to read. These expectations follow from the documented behaviour, so the controls themselves need no change.

@@ -45,8 +45,15 @@
         const auto placement = button.ComputePlacement();
         QCOMPARE(button.RequestedIconSize(), 48);
         QVERIFY(placement.icon.height() < 48);
+        // It shrinks no further than it must: a 45-pixel-high button holds a 32-pixel icon, so one
+        // that is four pixels lower has room for an icon of more than half its height.
+        QVERIFY(placement.icon.height() > button.height() / 2);
         QVERIFY(button.rect().adjusted(1, 1, -1, -1).contains(placement.icon));
         QCOMPARE(placement.icon.width(), placement.icon.height());
+        // The caption keeps its full width inside the button, clear of the icon.
+        QVERIFY(button.rect().contains(placement.text));
+        QVERIFY(placement.icon.right() < placement.text.left());
+        QCOMPARE(placement.text.width(), button.fontMetrics().horizontalAdvance(button.text()));
 
         // A button with no caption gets an empty text rectangle and its icon centred horizontally.
         CIconButton bare;
@@ -55,6 +62,9 @@
         const auto only = bare.ComputePlacement();
         QVERIFY(only.text.isEmpty());
         QVERIFY(bare.rect().contains(only.icon));
+        // The icon does not grow into the spare room beyond the 16 pixels asked for.
+        QVERIFY(only.icon.height() <= 16);
+        QCOMPARE(only.icon.width(), only.icon.height());
         QCOMPARE(only.icon.center().x(), bare.rect().center().x());
     }
 
@@ -69,11 +79,34 @@
         QCOMPARE(list.AddString(QStringLiteral("B")), 1);  // before "b": case breaks the tie
         QCOMPARE(list.Strings(), QStringList({"a", "B", "b", "C"}));
 
+        // Whole strings are compared without case before case counts at all, so "tag" goes before
+        // "Tiff" although 'T' sorts before 't'. One-letter strings cannot show this.
+        CListBox words(true);
+        QCOMPARE(words.AddString(QStringLiteral("Tiff")), 0);
+        QCOMPARE(words.AddString(QStringLiteral("tag")), 0);
+        QCOMPARE(words.AddString(QStringLiteral("Tag")), 0);
+        QCOMPARE(words.AddString(QStringLiteral("tiff")), 3);
+        QCOMPARE(words.AddString(QStringLiteral("tag")), 2);  // after the equal entry
+        QCOMPARE(words.Strings(), QStringList({"Tag", "tag", "tag", "Tiff", "tiff"}));
+
         // An unsorted box keeps insertion order.
         CListBox plain(false);
-        plain.AddString(QStringLiteral("z"));
-        plain.AddString(QStringLiteral("a"));
+        QCOMPARE(plain.AddString(QStringLiteral("z")), 0);
+        QCOMPARE(plain.AddString(QStringLiteral("a")), 1);
         QCOMPARE(plain.Strings(), QStringList({"z", "a"}));
+
+        // The drop-down box follows the same rules.
+        CComboBox combo(true);
+        QCOMPARE(combo.AddString(QStringLiteral("Tiff")), 0);
+        QCOMPARE(combo.AddString(QStringLiteral("tag")), 0);
+        QCOMPARE(combo.AddString(QStringLiteral("Tag")), 0);
+        QCOMPARE(combo.AddString(QStringLiteral("tiff")), 3);
+        QCOMPARE(combo.Strings(), QStringList({"Tag", "tag", "Tiff", "tiff"}));
+
+        CComboBox plainCombo(false);
+        QCOMPARE(plainCombo.AddString(QStringLiteral("z")), 0);
+        QCOMPARE(plainCombo.AddString(QStringLiteral("a")), 1);
+        QCOMPARE(plainCombo.Strings(), QStringList({"z", "a"}));
     }
 
     void colorRefHoldsRedInTheLowestByte()
